When the fuzzer finds a wrong element in forward_new, the failure message gives only the format, dtype, shape, position and values. It should also say which path was expected on which device class, the row hint, the precision behind the tolerance and whether input was quantised, so the failure can be judged from its text.

The mismatch message in forward_new prints the format name, the input dtype, the row count, the two weight sizes, the position, the answer, the reference and the tolerance. The comparison rests on more than that. The `systolic` flag selects the reading passed to `dot`, `in_half` selects the precision, and `quantised` changes what happens to the input. None of these reaches the text. The device class is missing too, and since it differs between machines, the same input may probably take another path elsewhere.

The dtype in the message can even mislead. Take 8 float rows outside the small batches, with a 16 x 64 weight, a row hint of 8 and `systolic` true on device class 1. Today the text reads "Float, 8 rows, 16 x 64: [2, 4] is ...", although the tolerance follows from half precision. With the change it reads "Float, 8 rows, 16 x 64, systolic path expected on device class 1, row hint 8, tolerance for Half: [2, 4] is ...". One float row of a quantised format on the same class gives "one-row path expected on device class 1", its hint, "tolerance for Float, input quantised".

I keep the element type chosen by `in_half` in a variable of its own and derive `p` from it, so the message cannot drift from the precision really used. Working it out again at the message would duplicate that condition. Adding the facts to `wrong` itself would not fit, because they belong to this one operator. I build the extra text only once an element disagrees, so a matching comparison does no additional formatting. The path is called expected because `systolic` is the fuzzer's own prediction, not something the operator reports.

The class is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`. The row hint may be any 64-bit number, and the stream prints it as it stands. The comparison, its tolerance and the selected positions do not change. A test should pin down the text for a systolic call, a single quantised row and a multi-row call off the systolic path.

@@ -114,7 +114,8 @@
   const bool in_half =
       dtype == at::kFloat && rows != 1 && !small_batch;  // the systolic unit and explicit-SIMD expansions
   // Float inputs with more than one row, off the small-batch path, are compared at half precision.
-  const precision p = precision_of(in_half ? at::kHalf : dtype);
+  const at::ScalarType compared_as = in_half ? at::kHalf : dtype;
+  const precision p = precision_of(compared_as);
   // Single-row calls of qtypes 21, 23 and 24 pass dot its flag for quantised input.
   const bool quantised = rows == 1 && is_one_of(qtype, {21, 23, 24});
   const std::vector<double> x = values_of(input);
@@ -126,9 +127,17 @@
                            static_cast<size_t>(n), systolic ? reading::systolic : reading::plain, p, quantised);
     const double answer = value_at(result, i);
     if (!agrees(answer, e)) {
-      wrong("forward_new: %s, %s, %ld rows, %ld x %ld: [%ld, %ld] is %.9g, the reference %.9g with a tolerance of %.3g",
-            format_of(qtype)->name, c10::toString(dtype), rows, shape.output_size, shape.state_size, r, n, answer,
-            e.value, e.tolerance);
+      // What the comparison rests on besides the shape: the path foreseen for the call, which differs between device
+      // classes, and the element type whose roundings the tolerance allows.
+      std::ostringstream text;
+      text << (systolic ? "systolic" : rows == 1 ? "one-row" : "expansion") << " path expected on device class "
+           << static_cast<int>(corvane::class_at_load.linear) << ", row hint " << row_hint << ", tolerance for "
+           << c10::toString(compared_as);
+      if (quantised) text << ", input quantised";
+      wrong("forward_new: %s, %s, %ld rows, %ld x %ld, %s: [%ld, %ld] is %.9g, the reference %.9g with a tolerance "
+            "of %.3g",
+            format_of(qtype)->name, c10::toString(dtype), rows, shape.output_size, shape.state_size, text.str().c_str(),
+            r, n, answer, e.value, e.tolerance);
     }
   });
 }
